`TableDef::validate()` stops at the first fault, so whoever writes a definition with several mistakes mends one, runs again and meets the next. It should throw one `DatabaseError` that names the faults together, separated by "; ", and a single fault should read as it does today. Faults that merely follow from another one need not be listed.

It also accepts two things that SQLite later refuses: a table or index name starting with `sqlite_`, and an index named like its table. Both should be refused here, so that the message names the definition.

`validate()` builds its errors through a local lambda, `fail`, which throws a `DatabaseError` straight away. Every rule in the function calls it, so the first rule that does not hold ends the check. The rules themselves are mostly independent: the case of the table name has nothing to do with the size of a string field or the name of an index. Only the way they report forces the author to learn about them one at a time.

Take a definition named `Orders` with an AutoInc field `id`, an Int32 field `ID` and a String field `note` of size 0. Today the message is "Table definition 'Orders': the table name must be lower case, as its file name is", and nothing more. The repeated field comes to light only after the name is mended, and the missing size only after that. What I want is "Table definition 'Orders': the table name must be lower case, as its file name is; field 'ID' appears twice; string field 'note' needs a size of 1 to 255".

The second weakness is in what the rules cover. The reserved-name rule knows `main` and `temp`, but SQLite also keeps every name that starts with `sqlite_`, in any case, and refuses to create a table or an index under one. Tables and indexes also share one set of names within a database, so an index called `orders` on the table `orders` cannot be created. `validate()` lets both through, and the failure then comes from SQLite when the statements run, probably with a text that does not say which definition is at fault.

For the reporting I gather texts in a small class, `Faults`, in the anonymous namespace. `add()` stores a text and `throwIfAny()` throws once at the end. The alternative is to keep the name `fail` and let the lambda push into a vector. I decide against that because `fail` reads as an exit, and the present code relies on it being one. Calling `faults.add` makes it plain at each rule that control goes on to the next line.

Carrying on after a fault is the real risk here. The primary key rules dereference `fieldIndex(n)` on the strength of `checkFields` having thrown for any unknown name, and the comment there says so. Once `checkFields` only records the fault, that dereference would read an empty `std::optional`, which is undefined behaviour. So the key rules have to look up each name and test the result before they touch `fields`. I do this in one `any_of` that answers whether the key holds an auto-increment field, and the old comment goes with the old assumption.

With that answer in `holdsAuto`, the two key rules become simpler. If the key holds an auto-increment field and has more than one entry, that field is not the whole key. If the key holds none and the table has exactly one, the table is not keyed by it. For known names this refuses the same keys as the present conditions. It also avoids a double report: a key of `id` and `nr` breaks both present conditions, but the second message would only repeat the first in other words.

Collecting faults can also produce noise, and a long list of consequences is no better than a single fault. The clearest case is a definition without fields, where every name in the key and in the indexes is unknown. "no fields" already says it, so `checkFields` leaves out the unknown-field texts when `fields` is empty. Its other complaint, that a list has no fields, stands on its own and stays.

The other case is a misspelt key. If the auto-increment field is `id` and the key says `idd`, the useful message is that the primary key names the unknown field `idd`. Adding that the table must be keyed by its auto-increment field would be true but misleading, since the author probably meant exactly that. So `checkFields` returns whether all names are known, and this one rule waits until they are. The rule about the whole key does not wait, because a key that holds `id` and anything else is wrong however the other name is spelt.

Some rules can produce the same text twice. Three fields called `id` make the second and the third each report "field 'id' appears twice", and three indexes of one name do the same through the inner loop over `j`. `add()` therefore keeps a text only once. A linear search is enough, because it costs anything only when a definition is already faulty.

For the reserved prefix I compare the first seven characters with `sqlite_` through `sameName`, so `SQLITE_x` is caught as well. `std::string_view::substr` shortens the count for shorter names, so they need no separate length test. The table case reuses the text "the table name is reserved". The index case gets a text that names the index, because a table may have several.

The name clash is best seen on a table `orders` with fields `id` and `nr`, keyed by the AutoInc field `id`, and an index `orders` on `nr`. Today this definition passes `validate()`, and SQLite refuses the index. With the new rule the message is "Table definition 'orders': index 'orders' has the name of the table". The comparison ignores case, as SQLite does for these names. Neither new rule refuses a definition that could have produced a working file, so nobody loses a table that opens today.

For callers little changes. `dataset/TableSet.cpp` calls `validate()` on each entry of its schema, and it still gets a `DatabaseError` with the same prefix. It also still learns about one table at a time, because the exception leaves its loop at the first bad definition. A message with a single fault is the same, character for character, as it is now. The rules keep their present order, so when today's rules alone are broken, the message begins with the fault that is reported today.

One thing to check is whether any test compares the full text of the exception for a definition that breaks several rules, since that text now grows. A test that looks for the exception type or for part of the text is not affected. I expect most bad definitions in tests to break one rule each, but that still has to be confirmed.

New tests should pin down the `Orders` message in full, including the order and the separator, and one single-fault message to show that it does not change. A definition with no fields but with a key should report only "no fields", and a key of `idd` beside an AutoInc `id` should report only the unknown field, which also exercises the guarded lookup. Three equal field names should give one text. Finally, `sqlite_x` as a table name and as an index name, and an index named like its table in another case, should each be refused.

@@ -1,7 +1,9 @@
 /*
  * Checks a table definition and builds the SQLite statements that create it. createStatements()
  * runs validate() first, then joins the fields into one CREATE TABLE and adds one CREATE INDEX per
- * index. Names are quoted by sqlName and compared without regard to case by sameName.
+ * index. validate() goes through all its rules before it throws, so that one DatabaseError names
+ * the faults of a definition together. Names are quoted by sqlName and compared without regard to
+ * case by sameName.
  */
 #include "dataset/TableDef.h"
 
@@ -52,6 +54,32 @@
 
 namespace {
 
+// What the check of one definition finds wrong, in the order found.
+class Faults {
+  public:
+    // Keeps each text once: a field name used three times is found twice, with the same text.
+    void add(const std::string& why) {
+        if (std::ranges::find(texts_, why) == texts_.end()) texts_.push_back(why);
+    }
+
+    // Throws when anything was added. Several faults are joined by "; ".
+    void throwIfAny(const std::string& table) const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& t : texts_) all += (all.empty() ? "" : "; ") + t;
+        throw DatabaseError("Table definition '" + table + "': " + all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// SQLite keeps the names that start with "sqlite_", in any case, for itself. It refuses to create
+// a table or an index under one.
+bool sqliteReserved(std::string_view s) {
+    return sameName(s.substr(0, 7), "sqlite_");
+}
+
 // Allows letters, digits and '_', not starting with a digit, so "2x" and "a-b" are refused.
 bool plainIdentifier(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
@@ -62,50 +90,66 @@
 } // namespace
 
 void TableDef::validate() const {
-    auto fail = [&](const std::string& why) {
-        throw DatabaseError("Table definition '" + name + "': " + why);
-    };
-    if (!plainIdentifier(name)) fail("the table name must be letters, digits and '_'");
+    // The check goes on after a fault, so no rule below may rely on an earlier one having held.
+    Faults faults;
+    if (!plainIdentifier(name)) faults.add("the table name must be letters, digits and '_'");
     if (std::ranges::any_of(name, [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
-        fail("the table name must be lower case, as its file name is");
-    // Both are names SQLite uses for its own schemas.
-    if (sameName(name, "main") || sameName(name, "temp")) fail("the table name is reserved");
-    if (fields.empty()) fail("no fields");
+        faults.add("the table name must be lower case, as its file name is");
+    // "main" and "temp" are names SQLite uses for its own schemas.
+    if (sameName(name, "main") || sameName(name, "temp") || sqliteReserved(name))
+        faults.add("the table name is reserved");
+    if (fields.empty()) faults.add("no fields");
     int autoIncs = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
-        if (!plainIdentifier(f.name)) fail("field name '" + f.name + "' must be letters, digits and '_'");
+        if (!plainIdentifier(f.name))
+            faults.add("field name '" + f.name + "' must be letters, digits and '_'");
         // fieldIndex returns the first match without regard to case, so a later "ID" after "id"
         // gives the earlier index and is caught.
-        if (fieldIndex(f.name) != i) fail("field '" + f.name + "' appears twice");
+        if (fieldIndex(f.name) != i) faults.add("field '" + f.name + "' appears twice");
         if (f.type == FieldType::String && (f.size < 1 || f.size > 255))
-            fail("string field '" + f.name + "' needs a size of 1 to 255");
+            faults.add("string field '" + f.name + "' needs a size of 1 to 255");
         if (f.type == FieldType::AutoInc) ++autoIncs;
     }
-    if (autoIncs > 1) fail("more than one auto-increment field");
+    if (autoIncs > 1) faults.add("more than one auto-increment field");
+    // Returns whether every name in the list is a field. In a table without fields each name would
+    // be unknown, which "no fields" has already said, so those names are not reported.
     auto checkFields = [&](const std::vector<std::string>& list, const std::string& what) {
-        if (list.empty()) fail(what + " has no fields");
-        for (const auto& n : list)
-            if (!fieldIndex(n)) fail(what + " names the unknown field '" + n + "'");
+        if (list.empty()) faults.add(what + " has no fields");
+        bool known = true;
+        for (const auto& n : list) {
+            if (fieldIndex(n)) continue;
+            known = false;
+            if (!fields.empty()) faults.add(what + " names the unknown field '" + n + "'");
+        }
+        return known;
     };
     if (!primaryKey.empty()) {
-        checkFields(primaryKey, "the primary key");
-        // The dereference holds because checkFields has just found each name. An auto-increment
-        // field may be the key only alone, and a table that has one must be keyed by it.
-        for (const auto& n : primaryKey)
-            if (fields[*fieldIndex(n)].type == FieldType::AutoInc && primaryKey.size() > 1)
-                fail("an auto-increment field must be the whole primary key");
-        if (autoIncs == 1 &&
-            (primaryKey.size() != 1 || fields[*fieldIndex(primaryKey[0])].type != FieldType::AutoInc))
-            fail("a table with an auto-increment field must be keyed by it");
+        const bool known = checkFields(primaryKey, "the primary key");
+        // The key may still name unknown fields here, so each lookup is tested before its use.
+        const bool holdsAuto = std::ranges::any_of(primaryKey, [&](const std::string& n) {
+            const auto at = fieldIndex(n);
+            return at && fields[*at].type == FieldType::AutoInc;
+        });
+        // An auto-increment field may be the key only alone, and a table that has one must be keyed
+        // by it. The second rule waits until every name in the key is known, because an unknown one
+        // may be that field misspelt.
+        if (holdsAuto && primaryKey.size() > 1)
+            faults.add("an auto-increment field must be the whole primary key");
+        if (known && !holdsAuto && autoIncs == 1)
+            faults.add("a table with an auto-increment field must be keyed by it");
     }
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (!plainIdentifier(indexes[i].name)) fail("index name '" + indexes[i].name + "' is not valid");
-        checkFields(indexes[i].fields, "index '" + indexes[i].name + "'");
+        const auto& ix = indexes[i];
+        if (!plainIdentifier(ix.name)) faults.add("index name '" + ix.name + "' is not valid");
+        if (sqliteReserved(ix.name)) faults.add("index name '" + ix.name + "' is reserved");
+        // In SQLite the tables and indexes of one database share their names.
+        if (sameName(ix.name, name)) faults.add("index '" + ix.name + "' has the name of the table");
+        checkFields(ix.fields, "index '" + ix.name + "'");
         for (std::size_t j = 0; j < i; ++j)
-            if (sameName(indexes[j].name, indexes[i].name))
-                fail("index '" + indexes[i].name + "' appears twice");
-    }
+            if (sameName(indexes[j].name, ix.name)) faults.add("index '" + ix.name + "' appears twice");
+    }
+    faults.throwIfAny(name);
 }
 
 std::string TableDef::declaredType(const FieldDef& f) {
